HlsPlaylist can write a playlist whose last segment has length 0 and whose target duration is 0, but the playlist tests only write it the ordinary way, and their description of a segment carries no length. A mistake in that form would go unnoticed. Please cover it for live playlists: the last segment's length and a named target duration come out as 0, earlier segments keep their lengths, and the same segments are named with the same sequence numbers, keys and init sections. An earlier stretch of an extended playlist should be checked in this form too.

The helper `described` is how these tests look at a playlist. It hands the playlist its own addresses through `playlist.write(served)`, reads the text again and turns each segment into a string with its sequence number, address, key and map. That makes a good round-trip check, but it has two blind spots. It always calls `write()` with one argument, and the strings it returns hold no lengths.

`HlsPlaylist::write` takes a second parameter, `lastAsNow`, which defaults to false. Its documented meaning is that the last segment's length and the target duration are written as 0. Since `described` never passes it, the tests that go through this helper only ever exercise the default. If the flag zeroed the wrong segment, or upset a key or an init section on the way, the present checks would still pass.

Take a playlist with a target duration of 4 and three segments of 4, 2.5 and 3 seconds. At present `described` returns three strings for it, and none of them says 4, 2.5 or 3. With the new checks, the ordinary text must give "target 4", "4", "2.5", "3", and the text written with `lastAsNow` must give "target 0", "4", "2.5", "0". Both lists are spelled out, so a failure shows which value moved.

The first step is to separate writing from reading back. A small function, `written`, builds the served addresses and calls `write()` with the flag, and `described` reads what it returns. `described` gains a `lastAsNow` parameter that defaults to false, so a call such as `described(list)` still writes exactly what it writes today. The alternative is to repeat the address loop in the new test, but then two copies of the same set-up would have to stay in step.

The second decision is where to take the lengths from. The obvious source is `Segment::seconds` after reading the text back, and `targetDuration` beside it. I prefer to look at the written text itself, because the promise is about what is written, and a reader may have its own treatment of a zero length. The helper `lengths` therefore goes through the lines that `HlsPlaylist::lines` returns and picks out the `#EXT-X-TARGETDURATION:` and `#EXTINF:` tags.

I also do not want the tests to depend on how a number is spelled. Whether the writer puts out 0 or 0.000 is its own business, and comparing raw text would tie the test to that choice. `lengths` converts each value to a double and formats it again, so either spelling becomes "0". For a segment it takes only what stands before the first comma, since a title may follow there.

Adding lengths to the strings of `described` would be another way, but I decide against it. Every expected list that compares against that helper would need a length in each entry, although those cases are about numbering, keys and init sections. Keeping the two views apart also gives a direct statement of the other half of the promise: `described(list, true)` must equal `described(list)`, so zeroing the length changes nothing about which segments are named.

Three inputs seem enough for the new test. The one with different lengths shows that the earlier values survive. A playlist with a single segment of 6 seconds covers the case where the first segment is also the last, and goes from "target 6", "6" to "target 0", "0". The third has two segments of 2 seconds under a key and a byte-range init section, so a rule that zeroed every segment of the same length would fail, and the key and map have to survive too. Every input names a target duration, because the description of the flag does not clearly say what is written when there is none.

The existing extension test is worth using as well. It already takes `list.firstSegments(2)` and compares it with the first two expected entries, and that comparison stays. I keep that shorter playlist in a variable and also describe it with `lastAsNow` set, expecting the same two entries, and check that the last length in its text is "0". This matters because its last segment may not be the last one of the whole playlist, so the zero has to follow the shortened list.

No playlist written with the flag in these tests is an ended one: the new inputs are all live, and a stretch of two segments is already expected to carry no end. I leave the ended case out on purpose, since a last segment that asks for no waiting probably only matters while more can follow. The opening comment of the tests lists what they establish, so it should mention this second way of writing too.

@@ -1,7 +1,9 @@
 // A live playlist kept whole while it moves on: later versions extend it
 // by what they name past its end (their keys and init sections with them),
 // numbered as the back-end numbers them, and what is written of it reads
-// back the same; a version that starts past its end adds nothing.
+// back the same; a version that starts past its end adds nothing. Written
+// with its last segment as now, that length and the target duration are 0
+// and the segments named are the same.
 #include "browser/HlsPlaylist.h"
 #include "support/TestMain.h"
 
@@ -11,12 +13,17 @@
 
 const QUrl kBase("http://host/live/index.m3u8");
 
+// What the playlist writes with its own addresses.
+QByteArray written(const HlsPlaylist& playlist, bool lastAsNow) {
+    QList<QByteArray> served;
+    for (const QUrl& url : playlist.addresses) served << url.toEncoded();
+    return playlist.write(served, lastAsNow);
+}
+
 // Each segment as "sequence address key map", read back from what the
 // playlist writes with its own addresses.
-QStringList described(const HlsPlaylist& playlist) {
-    QList<QByteArray> served;
-    for (const QUrl& url : playlist.addresses) served << url.toEncoded();
-    const HlsPlaylist p = HlsPlaylist::read(playlist.write(served), kBase);
+QStringList described(const HlsPlaylist& playlist, bool lastAsNow = false) {
+    const HlsPlaylist p = HlsPlaylist::read(written(playlist, lastAsNow), kBase);
     QStringList out;
     for (qsizetype i = 0; i < p.segments.size(); ++i) {
         const HlsPlaylist::Segment& s = p.segments[i];
@@ -29,11 +36,52 @@
     return out;
 }
 
+// The target duration and each segment's length, as the text names them.
+QStringList lengths(const QByteArray& text) {
+    const QByteArray target = "#EXT-X-TARGETDURATION:";
+    const QByteArray segment = "#EXTINF:";
+    const QList<QByteArray> lines = HlsPlaylist::lines(text);
+    QStringList out;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(target)) out << QString("target %1").arg(line.mid(target.size()).toDouble());
+        if (line.startsWith(segment)) out << QString::number(line.mid(segment.size()).split(',').first().toDouble());
+    }
+    return out;
+}
+
 }  // namespace
 
 class HlsPlaylistTest : public QObject {
     Q_OBJECT
 private slots:
+    void lastWrittenAsNow_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("plain");
+        QTest::addColumn<QStringList>("asNow");
+        QTest::addRow("different lengths")
+            << QByteArray("#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXTINF:4,\na.ts\n#EXTINF:2.5,\nb.ts\n#EXTINF:3,\nc.ts\n")
+            << QStringList{"target 4", "4", "2.5", "3"} << QStringList{"target 0", "4", "2.5", "0"};
+        QTest::addRow("one segment") << QByteArray("#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXTINF:6,\na.ts\n")
+                                     << QStringList{"target 6", "6"} << QStringList{"target 0", "0"};
+        QTest::addRow("the same length, a key and an init section")
+            << QByteArray(
+                   "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:10\n"
+                   "#EXT-X-KEY:METHOD=AES-128,URI=\"k1\",IV=0x01\n#EXT-X-MAP:URI=\"init.mp4\",BYTERANGE=\"100@0\"\n"
+                   "#EXTINF:2,\ns10.m4s\n#EXTINF:2,\ns11.m4s\n")
+            << QStringList{"target 2", "2", "2"} << QStringList{"target 0", "2", "0"};
+    }
+
+    void lastWrittenAsNow() {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, plain);
+        QFETCH(QStringList, asNow);
+        const HlsPlaylist list = HlsPlaylist::read(body, kBase);
+        QCOMPARE(lengths(written(list, false)), plain);
+        QCOMPARE(lengths(written(list, true)), asNow);
+        // Only the lengths differ: the segments named are the same.
+        QCOMPARE(described(list, true), described(list));
+    }
+
     void extendedByLaterVersions_data() {
         QTest::addColumn<QByteArray>("older");
         QTest::addColumn<QByteArray>("newer");
@@ -88,8 +136,12 @@
         QCOMPARE(list.addresses.size(), before + taken.size());
         for (qsizetype i = 0; i < taken.size(); ++i) QCOMPARE(list.addresses[before + i], later.addresses[taken[i]]);
         // As it stood earlier: its first segments only, never ended.
-        const QStringList first = described(list.firstSegments(2));
+        const HlsPlaylist earlier = list.firstSegments(2);
+        const QStringList first = described(earlier);
         QCOMPARE(first, whole.mid(0, 2));
+        // With the last of those as now: the same segments, that one of no length.
+        QCOMPARE(described(earlier, true), first);
+        QCOMPARE(lengths(written(earlier, true)).last(), QString("0"));
     }
 };
 
